The island starts the same way every time, and the one exception, starting expanded, needs the ORLU_EXPANDED environment variable, which a plain shortcut cannot set. There is also no way to skip the startup sound or leave the global hotkeys unregistered for a single start without touching saved settings. Please accept three command-line switches when the island starts: --expanded, --no-startup-sound and --no-hotkeys. They should combine freely, apply to that start only and save nothing. ORLU_EXPANDED must keep working, and a start without the switches must behave as it does today.

At present run_island takes no parameters, and wmain calls it bare once the launch mode turns out to be LaunchMode::Island. The command line therefore has no influence on how the island comes up. It calls play_startup_sound, shows the window, calls apply_start_expanded and later calls register_hotkeys, with no condition on any of these calls. The only per-start choice is inside apply_start_expanded, which asks env_var whether ORLU_EXPANDED is present and sets the SPRING_OPEN and SPRING_EXPAND springs if it is.

An environment variable is an awkward switch for a desktop program. A shortcut or a sign-in entry carries arguments easily, but it needs a wrapper script to set a variable. The startup sound goes through play_sound with app.settings, so the way to silence it today is to change saved sound settings, which outlives the start it was meant for. The hotkeys all use Ctrl+Alt according to launch_mode.h, and Windows treats AltGr as Ctrl+Alt, so on some keyboard layouts they can take a combination that types a letter. Being able to start once without them is useful for that reason alone.

I want the three choices in one small record, StartOptions, with every field false by default, so that a default record means exactly today's start. A table, START_SWITCHES, pairs each switch text with a pointer to its field, and read_start_options walks the arguments against it. The settings code already uses member pointers to tie a key to a field, so the idiom is familiar in this program, and another switch later costs one field and one table row.

The obvious alternative is more environment variables next to ORLU_EXPANDED, but that repeats the weakness I am trying to remove. Another is new keys in settings.txt, but those are permanent choices and would change a stored file. I also do not want new LaunchMode values: that enum picks one mode and the first switch found wins, whereas these switches have to combine and all belong to the Island mode.

The matching follows the rule that launch_mode.h states for the child mode switches: exact and case-sensitive. I skip argument 0, the program path, because it is never a request. None of the three new texts equals an existing child mode switch as far as child_modes.h names them, so select_launch_mode should still answer Island for them. If a child mode switch is also present, the child mode wins, because wmain reads the start options only after the switch statement has let the Island case through.

Take the command line "orlu.exe --expanded --no-startup-sound". Under the present code both extra arguments have no effect on run_island: the sound is requested, the springs are set only if ORLU_EXPANDED exists, and the hotkeys are registered. Under the new code expanded and no_startup_sound become true and no_hotkeys stays false. The call to play_startup_sound is skipped, apply_start_expanded sets both springs without consulting the variable, and register_hotkeys still runs.

Now take "orlu.exe --Expanded". The capital letter means that no table row matches, so all three fields stay false and the island starts as it does now. I ignore unknown arguments rather than reject them, because today an unknown argument does not stop the island from starting, and a shortcut that carries a stray one should not begin to fail. Giving the same switch twice just sets the same field to true again.

In apply_start_expanded the switch and the variable are joined with a logical or, so either is enough and neither can cancel the other. The redraw stays outside the condition, so it still runs for every start whose App is available. With --no-hotkeys the whole register_hotkeys call is skipped, and since the conflict balloon probably originates there, a start that asks for no hotkeys should not complain about taken ones. I still have to check that the teardown tolerates hotkeys that were never registered; it most likely does, because a refused registration already leaves that state.

A second launch while an island runs returns Ok from the instance check at the top of run_island, before any option is used. Its switches therefore have no effect on the running island. That is right for options that describe a start, and I say so in the comment above the function so that nobody expects "--expanded" to open an island that is already up.

Tests should pin down that an argument list holding only the program path gives three false fields, that each switch sets its own field and no other, that all three work together in any order, and that a different case or a suffix such as "--expanded=1" matches nothing. A switch text in position 0 should also be ignored. By hand I would confirm that ORLU_EXPANDED without any switch still opens the island, and that Ctrl+Alt+T does nothing in the island after a start with --no-hotkeys.

@@ -34,6 +34,37 @@
 constexpr GUID VIDEO_CURRENT_MONITOR_BRIGHTNESS = {
     0x8ffee2c6, 0x2d01, 0x46be, {0xad, 0xb9, 0x39, 0x8a, 0xdd, 0xc5, 0xb4, 0xff}};
 
+// What the command line asks of this one start of the island; nothing here is saved. All
+// false is the plain start.
+struct StartOptions {
+    bool expanded = false;
+    bool no_startup_sound = false;
+    bool no_hotkeys = false;
+};
+
+struct StartSwitch {
+    std::string_view name;
+    bool StartOptions::*flag;
+};
+
+constexpr StartSwitch START_SWITCHES[] = {
+    {"--expanded", &StartOptions::expanded},                 // as ORLU_EXPANDED does
+    {"--no-startup-sound", &StartOptions::no_startup_sound}, // the other sounds still play
+    {"--no-hotkeys", &StartOptions::no_hotkeys},             // leaves every global hotkey free
+};
+
+// Exact, case-sensitive matches, as for the child modes' switches. The program path is skipped
+// and an unknown argument is ignored.
+StartOptions read_start_options(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        for (const auto& start_switch : START_SWITCHES) {
+            if (arguments[i] == start_switch.name) options.*start_switch.flag = true;
+        }
+    }
+    return options;
+}
+
 // Sends the bytes to standard error as they are. The result is ignored, so a process with no
 // usable error handle just loses the line.
 void write_error_line(const Error& error) {
@@ -71,11 +102,12 @@
     with_app([](App& app) { play_sound(SoundKind::Hello, app.settings); });
 }
 
-void apply_start_expanded() {
-    with_app([](App& app) {
+// Either the switch or the variable is enough to start expanded.
+void apply_start_expanded(const StartOptions& options) {
+    with_app([&](App& app) {
         // Only the variable's presence is tested, not its text. The redraw below happens either
         // way.
-        if (env_var("ORLU_EXPANDED").has_value()) {
+        if (options.expanded || env_var("ORLU_EXPANDED").has_value()) {
             app.springs[SPRING_OPEN] = {1, 0, 1, 390, 0.78f};
             app.springs[SPRING_EXPAND] = {1, 0, 1, 300, 0.75f};
         }
@@ -172,7 +204,9 @@
 // The order matters: the instance check comes before anything visible, DPI awareness before the
 // first window, and the window before the App that is built on it. A second instance returns Ok,
 // so its exit code is 0.
-Result<void> run_island() {
+// The options describe a start, so those of a second instance have no effect on the island
+// that already runs.
+Result<void> run_island(const StartOptions& options) {
     // The Local prefix limits the name to the logon session, so two signed-in users can each run
     // an island.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\OrluNotch.SingleInstance") /* ISLAND_INSTANCE_MUTEX */;
@@ -214,15 +248,15 @@
     register_drop_target(window);
     (void)add_clipboard_listener(window);
     start_workers(window);
-    play_startup_sound();
+    if (!options.no_startup_sound) play_startup_sound();
     // Shows the window without taking focus from the program in use.
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    apply_start_expanded();
+    apply_start_expanded(options);
     // With no callback, the ticks arrive as WM_TIMER messages and so run on the UI thread.
     SetTimer(window, TIMER_TICK, TICK_PERIOD_MS, nullptr);
     with_app(watch_keyboard); // the keyboard HUDs' sources, while those HUDs are on
     (void)register_brightness_notification(window);
-    register_hotkeys(window);
+    if (!options.no_hotkeys) register_hotkeys(window);
 
     // Everything the island calls from here on is bound now, so that its teardown and the
     // exit load no library: a delay load that fails there raises where nothing catches it,
@@ -261,7 +295,8 @@
     case LaunchMode::StatusLine: run_status_bridge(); return 0;
     case LaunchMode::Island: break;
     }
-    auto result = run_island();
+    // Read only here: the child modes take no start options.
+    auto result = run_island(read_start_options(argument_list(argc, argv)));
     if (result.is_error()) {
         write_error_line(result.error());
         return 1;
